The reboot tests for the controller collection leave gaps. Only the first I/O module is ever rebooted on the local enclosure. Several refusals are proved by status and missing command alone, so a leftover job file would go unnoticed. Please cover a reboot of the second module with its own job, and a host expansion module that cannot be rebooted. Show that a reboot works again after a failed one, and after a blocking job ends. Reboots refused for a missing or outdated tag, an unsupported module, a blocking job or the storage blade must leave no job file.

The `Reboot` test takes `Member(0)` and follows that one module through acceptance, conflict, closing and a failed send. A mistake that ties the job, its link or its owner to the first module would still pass there. The second module is a natural subject, because it has a path, a tag and a job of its own.

The second gap concerns refusals. After the 428 and the 412, `Reboot` checks only that `Changes()` is empty. A reboot has two effects, however: a command to the enclosure and a job file. If a refused request wrote the file and then gave up, these checks would not see it. The same holds for the request blocked by the firmware update, and the blade case checks nothing beyond its 405.

The unsupported module is covered slightly better, since `RebootRefusals` also counts the registered states and expects two. That count shows that no job was registered, but it does not look at the disk. According to the registry's own documentation, the file is the truth for every decision about a run. It therefore makes sense to check the file directly and to keep the count beside it.

To look for a file, a test needs the job ID. At present `Reboot` derives it from the member path with a long `substr` expression that uses the offsets 12 and 13, and `ProxiedActions` repeats the same arithmetic for the member ID. Using it in several more places would multiply those offsets, so I move it into the fixture as `MemberID`, with `RebootJob` adding the `Reboot_Ctl4_` prefix.

The result has to stay the same. For the path `Controllers/AB/`, which has 15 characters, the present expression finds the word at position 0 and takes 15 - 0 - 13 = 2 characters from position 12, which gives `AB`. The helper starts at 0 + 12 and takes 15 - 12 - 1 = 2 characters, so it also gives `AB`. The length of the searched word now comes from the string itself instead of a counted constant.

The file check is `HasRebootJobFile`, which asks the file system whether the file exists. I could test whether `JobFile` returns a discarded value, but that helper treats a missing file and a half-written one alike. For a refusal the difference matters, because a half-written file already means that a job was started.

The polling loop in `Reboot` is needed again for the second module and for the retries, so it becomes `AwaitClosed`. It keeps the same rule, that a numeric `RC` means closed, and the same bound of 100 pauses of 200 ms. That is at least 20 seconds, against the 4-second delay that `Reboot` sets. When the bound is reached it returns the last record read, so the caller's check on `RC` still fails visibly.

In `Reboot` itself I also compare `StartTime` in the closed record with the one read while the job was open. Between the two reads, the second request is refused with "Reboot Controller blocked by another operation in progress..". If that request had begun a fresh run, the start time would normally have moved. The timestamp may only resolve to seconds, so this supports the status and command checks and does not replace them.

The failed send deserves one more step. Today the test stops once the record shows `RC` 3. A return code means that the run is closed, so the same request without the forced failure should be accepted again. I send it with the same tag, expect 202 and wait for `RC` 0. If the failure left the controller locked, the answer would be different and the record would still show 3.

For the second module I write a separate test, because `Reboot` is already long. It first sends the first module's tag to the second module's path and expects 412, since a tag belongs to one member. It then reboots with the right tag and checks the `Location`, the owner, the final `RC` and that the first module has no job file. I do not spell out the command bytes for the second module, because only the first module's bytes are pinned by an existing check. One command sent to `/dev/sg4` is what I can safely require.

The same test then reboots the first module, after the second module's job has closed. Waiting is deliberate: whether two modules may reboot at the same time is a separate question, and I do not want to settle it by accident. This time the command is known, `--data=02,00,01,00`, so the test can require it exactly. It also requires the second module's record to be unchanged, which shows that the two jobs do not share a file.

The unsupported case becomes a small table. The existing comment states the rule that an ID without `ESCE_IOMA` or `ESCE_IOMB` has no reboot command. Under that rule the descriptor beginning `IOMA` gets 501 and a message that starts with "Rebooting controller IOMA_". A descriptor beginning `ESCE_HEMA` carries the usual prefix but names neither I/O module, so it should get 501 as well, with "Rebooting controller ESCE_HEMA_". Each row keeps the present checks and adds the one on the file.

For the blocking job, the 409 alone does not show that the firmware update is what holds the reboot back for the right length of time. I therefore close that job through `UpdateStateCmdErr` with a null error, which the registry documents as success, and send the identical request again. It should now give 202, and the job file that was absent before should exist. This works because a job blocks only while its record has no return code.

The blade check needs one precaution. Just before it, a locate command has been sent and has failed, so the call log is not empty. I clear the log before the request, and then both the empty `Changes()` and the missing job file refer to this request alone. In `ProxiedActions` only the way the ID is obtained changes, and its expectations stay as they are. All of this is test code, so the cost is a few extra short waits at the 300 ms reboot delay.

@@ -217,6 +217,30 @@
     std::ifstream in(global::Ctx().paths.support + "/" + id + ".job.json");
     return Json::parse(in, nullptr, false);
   }
+  // The ID of the member at `path`: what follows "Controllers/", without the trailing slash.
+  static std::string MemberID(const std::string& path) {
+    const std::string root = "Controllers/";
+    const std::size_t start = path.find(root) + root.size();
+    return path.substr(start, path.size() - start - 1);
+  }
+  // The ID of the job that reboots the member at `path`.
+  static std::string RebootJob(const std::string& path) { return "Reboot_Ctl4_" + MemberID(path); }
+  // Asks for the file itself: JobFile cannot tell a missing file from a half-written one, and a
+  // refused reboot must not leave even the latter.
+  static bool HasRebootJobFile(const std::string& path) {
+    return fs::exists(global::Ctx().paths.support + "/" + RebootJob(path) + ".job.json");
+  }
+  // The record of job `id` once RC is a number. Polls for at least 20 seconds, five times the
+  // longest reboot delay used here; after that the last record read is returned as it is.
+  static Json AwaitClosed(const std::string& id) {
+    auto isClosed = [](const Json& j) { return j.is_object() && j.contains("RC") && j["RC"].is_number(); };
+    Json record = JobFile(id);
+    for (int i = 0; i < 100 && !isClosed(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      record = JobFile(id);
+    }
+    return record;
+  }
 
   testing::TempDir dir_;
   testing::SgSesStandIn sgses_;
@@ -369,15 +393,14 @@
   // Long enough for a second request under load; the test waits for the close.
   SetRebootDelay(std::chrono::seconds(4));
   auto [path, tag] = Member(0);
-  // "Controllers/" has 12 characters, so the ID starts 12 past its position; subtracting 13 from
-  // the remaining length also drops the trailing slash.
-  const std::string jobID = "Reboot_Ctl4_" + path.substr(path.find("Controllers/") + 12, path.size() - path.find("Controllers/") - 13);
+  const std::string jobID = RebootJob(path);
   const std::string reboot = R"({"Reboot":true})";
 
   // The precondition is settled before anything is sent: no tag gives 428, an outdated one 412.
   EXPECT_EQ(Serve("PUT", path, reboot).Status(), 428);
   EXPECT_EQ(Serve("PUT", path, reboot, "stale").Status(), 412);
   EXPECT_TRUE(Changes().empty());
+  EXPECT_FALSE(HasRebootJobFile(path));
 
   http::ResponseWriter w = Serve("PUT", path, reboot, tag);
   ASSERT_EQ(w.Status(), 202) << w.Body();
@@ -399,14 +422,9 @@
   EXPECT_EQ(Message(again), "Reboot Controller blocked by another operation in progress..");
   EXPECT_TRUE(Changes().empty());
 
-  auto isClosed = [](const Json& j) { return j.is_object() && j.contains("RC") && j["RC"].is_number(); };
-  Json closed = JobFile(jobID);
-  // Polls for at least 20 seconds, five times the 4-second delay, and stops as soon as RC is a
-  // number.
-  for (int i = 0; i < 100 && !isClosed(closed); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    closed = JobFile(jobID);
-  }
+  Json closed = AwaitClosed(jobID);
+  // Still the run of the first request: the refused one did not begin another.
+  EXPECT_EQ(closed["StartTime"], open["StartTime"]);
   SetRebootDelay(std::chrono::milliseconds(300));
   EXPECT_EQ(closed["PercentComplete"], 100);
   EXPECT_EQ(closed["RC"], 0);
@@ -418,21 +436,69 @@
   EXPECT_EQ(failed.Status(), 400);
   EXPECT_EQ(Message(failed), "Error Rebooting Controller, error:exit status 3");
   EXPECT_EQ(JobFile(jobID)["RC"], 3);
+
+  // A failed run is a closed one too, so it does not hold back the next try.
+  http::ResponseWriter retried = Serve("PUT", path, reboot, tag);
+  EXPECT_EQ(retried.Status(), 202) << retried.Body();
+  EXPECT_EQ(AwaitClosed(jobID)["RC"], 0);
+}
+
+// Each module has a reboot job of its own: link, owner and record follow the member that was asked.
+TEST_F(ControllersTest, RebootOfTheSecondModule) {
+  auto [first, firstTag] = Member(0);
+  auto [path, tag] = Member(1);
+  const std::string jobID = RebootJob(path);
+  const std::string reboot = R"({"Reboot":true})";
+
+  // A tag is good for its own member only.
+  EXPECT_EQ(Serve("PUT", path, reboot, firstTag).Status(), 412);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_FALSE(HasRebootJobFile(path));
+
+  http::ResponseWriter w = Serve("PUT", path, reboot, tag);
+  ASSERT_EQ(w.Status(), 202) << w.Body();
+  EXPECT_EQ(w.Header().Get("Location"), "http://10.0.0.5:8080/Storage/Devices/Ctl4/Jobs/" + jobID + "/");
+  const std::vector<std::string> sent = Changes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("/dev/sg4 ")) << sent[0];
+  Json record = AwaitClosed(jobID);
+  EXPECT_EQ(record["RC"], 0);
+  EXPECT_EQ(record["Owner"], "http://10.0.0.5:8080" + path);
+  EXPECT_FALSE(HasRebootJobFile(first));
+
+  // The first module afterwards: its own command and job, the record of the second stays.
+  sgses_.ClearCalls();
+  http::ResponseWriter other = Serve("PUT", first, reboot, firstTag);
+  ASSERT_EQ(other.Status(), 202) << other.Body();
+  EXPECT_EQ(Changes(), std::vector<std::string>{"/dev/sg4 -p4 --control --data=02,00,01,00"});
+  EXPECT_EQ(AwaitClosed(RebootJob(first))["RC"], 0);
+  EXPECT_EQ(JobFile(jobID), record);
 }
 
 TEST_F(ControllersTest, RebootRefusals) {
-  WritePages(sgses_.Dir(), {{"IOMA,PN-A,SN-A,500A0B1C2D3E4F5A,10.0.0.7,00:50:56:aa:bb:01,0213"}});
-  auto [path, tag] = Member(0);
   // An ID without "ESCE_IOMA" or "ESCE_IOMB": no command can reboot it;
-  // nothing is sent, no job.
-  http::ResponseWriter w = Serve("PUT", path, R"({"Reboot":true})", tag);
-  // The refusal has to come before the job is opened, otherwise a job that nothing could complete
-  // would stay behind.
-  EXPECT_EQ(w.Status(), 501);
-  EXPECT_TRUE(Message(w).starts_with("Rebooting controller IOMA_")) << Message(w);
-  EXPECT_NE(Message(w).find("is not supported"), std::string::npos) << Message(w);
-  EXPECT_TRUE(Changes().empty());
-  EXPECT_EQ(job::Devices().States().size(), 2u);  // the two built-in kinds only
+  // nothing is sent, no job. An HE module has the prefix but is neither of the two.
+  struct {
+    std::string descriptor;
+    std::string named;  // how the ID in the message begins
+  } cases[] = {
+      {"IOMA,PN-A,SN-A,500A0B1C2D3E4F5A,10.0.0.7,00:50:56:aa:bb:01,0213", "IOMA_"},
+      {"ESCE_HEMA,PN2,SN2,500A0B1C2D3E4F50,10.0.0.9,00:50:56:aa:bb:03,0400", "ESCE_HEMA_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    WritePages(sgses_.Dir(), {Module{c.descriptor}});
+    auto [path, tag] = Member(0);
+    http::ResponseWriter w = Serve("PUT", path, R"({"Reboot":true})", tag);
+    // The refusal has to come before the job is opened, otherwise a job that nothing could complete
+    // would stay behind.
+    EXPECT_EQ(w.Status(), 501);
+    EXPECT_TRUE(Message(w).starts_with("Rebooting controller " + c.named)) << Message(w);
+    EXPECT_NE(Message(w).find("is not supported"), std::string::npos) << Message(w);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_FALSE(HasRebootJobFile(path));
+    EXPECT_EQ(job::Devices().States().size(), 2u);  // the two built-in kinds only
+  }
 
   // A running job that blocks reboots.
   auto update = std::make_shared<job::State>();
@@ -450,12 +516,19 @@
   EXPECT_EQ(blocked.Status(), 409);
   EXPECT_EQ(Message(blocked), "Reboot blocked by another operation in progress..");
   EXPECT_TRUE(Changes().empty());
+  EXPECT_FALSE(HasRebootJobFile(iom));
+
+  // Only a running job blocks: once the update is closed, the same request goes through.
+  job::Devices().UpdateStateCmdErr("FirmwareUpdate", nullptr);
+  http::ResponseWriter freed = Serve("PUT", iom, R"({"Reboot":true})", iomTag);
+  EXPECT_EQ(freed.Status(), 202) << freed.Body();
+  EXPECT_TRUE(HasRebootJobFile(iom));
 }
 
 TEST_F(ControllersTest, ProxiedActions) {
   testing::RedfishEnclosure fake;
   auto [path, tag] = Member(0);
-  const std::string id = path.substr(path.find("Controllers/") + 12, path.size() - path.find("Controllers/") - 13);
+  const std::string id = MemberID(path);
   const std::string proxied = path + "?IPAddress=" + fake.address();
 
   // No If-Match needed; the LED goes to the enclosure, also with a reboot asked.
@@ -543,8 +616,11 @@
   global::DeviceType = global::DeviceSaranthStorageBladeN;
   // Sent without a tag and still answered 405 rather than 428: on this device type the method is
   // refused before the precondition is looked at.
+  sgses_.ClearCalls();
   http::ResponseWriter blade = Serve("PUT", ioma, R"({"Reboot":true})");
   EXPECT_EQ(blade.Status(), 405);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_FALSE(HasRebootJobFile(ioma));
 }
 
 }  // namespace
